The graph XML tests say too little about input that holds no graph or only part of one. The repeated connection in the test of what is left out is identical to the first, so a reader that let it overwrite the gain would still pass. Loading a partial file is checked without its report. An empty graph element, and a file with no graph element in it, are not tested. Please cover these cases, including that a refused file leaves the open graph as it was, because a regression there silently changes or loses a user's graph.

The weakest spot is the repeated connection from 3:0 to 6:0. The two CONNECTION elements are the same text, neither with a volume, and the test then counts one connection. That shows that the second one adds no second line. It does not show whether the second one touches the first.

With the present input, a missing volume means 1.0, so the surviving connection has a gain of 1.0 whether the reader refuses the repeat or applies its gain to the existing line. The two behaviours cannot be told apart. If the repeat carries volume="0.25", a correct reader still leaves 1.0 while an overwriting one leaves 0.25. Asking the engine for the volume of 3:0 to 6:0 and expecting 1.0f then separates them. The repeat is still one of seven connections and still the sixth, so the comment about their order stays true, as does the count of one.

I prefer giving the volume to the repeat rather than to the first element. If the first one had 0.25 and the repeat had none, an overwriting reader would also be caught, but the check would depend on the default of 1.0 being applied to a refused element. An explicit value on the refused element makes the intent plain to whoever reads the input.

The partial-file test has a different gap. It loads the file through loadDocument, expects success, one remaining node and no announced failure, and its comment tells a caller who wants to know more to pass a report to fromXml(). FilterGraph also offers loadGraphFile, which is loadDocument with a report, so the comment names only half of the choice and the file path with a report goes unchecked here. I read the same file into the same graph again with a report and correct the comment.

For that second load I expect one skipped filter, with uid 4, the name Broken and the reason "cannot load Broken", which is the text the test format fails with. For the connection leading to node 4 I check only that exactly one was dropped. Its reason is probably the one about a missing node, but here the missing node is the destination, and the wording for that side is not something this test needs to fix. Loading into the same graph also shows that node 1 can be read again once the earlier contents are cleared.

An empty FILTERGRAPH element is an edge case that is easy to get wrong in two ways: a reader might treat it as nothing to do and leave the old graph, or it might put the default input and output nodes back. fromXml is documented to replace the graph, so the right result is no nodes and no connections. I therefore start from a graph that also has a plug-in, node 3, and a line into it, so that leftovers of either kind would show. The report must be empty too, because nothing was left out.

Two follow-ups belong in the same test. A plug-in inserted afterwards should get id 4, because the engine allocates one above the highest id accepted so far, and clearing does not turn that back. Before that, the emptied graph goes through toXml and fromXml into a fresh graph. That fresh graph begins with its two default nodes, so ending with zero nodes proves that the written form of an empty graph is also read as empty.

A file without a graph element is the opposite case: it has to fail and must not replace anything. loadGraphElement promises notAGraphMessage unless the reading holds a FILTERGRAPH element. I use three contents: an empty file, plain text, and a PRESETS root containing a perfectly good filter. The last one matters most, since fromXml does not look at the tag it is given, so the file route has to refuse it before the filters are read. If that check went missing, the open graph would be swapped for the single filter with uid 9.

To prove that nothing changed, I compare the whole XML text of the graph before and after each attempt. Comparing node ids alone would miss a lost connection or a changed gain, so the graph starts with a plug-in and a line at 0.25. Text that is cut off in the middle is tempting as a fourth content, but whether a truncated element counts as parsed depends on how lenient the XML parser is, which would have to be checked first. I leave it out rather than guess.

Everything here concerns the tests, and the expectations rest on documented behaviour and on checks of the same kind. The one thing I infer is that loadDocument goes through loadGraphElement and so gives the same message; its description as the report-less form of loadGraphFile makes that very probable. Each attempt in the loop prints its content on failure, so a broken case can be identified without splitting the test into three.

@@ -234,6 +234,29 @@
     EXPECT_EQ (connections[1].volume, 1.0f);  // no "volume": 1.0
 }
 
+TEST (GraphXml, AnEmptyGraphElementReplacesTheGraphWithNothing)
+{
+    TestGraph graph;
+    const auto old = graph.addPlugin ("Old");
+    ASSERT_TRUE (graph.connect ({{1, 0}, {old, 0}}));
+    ASSERT_EQ (graph.nodeIds(), (std::vector<NodeId>{1, 2, 3}));
+
+    const auto report = load (graph, "<FILTERGRAPH/>");
+    // Neither the old contents nor the default nodes remain, and nothing counts as left out.
+    EXPECT_EQ (graph.numNodes(), 0);
+    EXPECT_TRUE (graph.engine().getConnections().empty());
+    EXPECT_TRUE (report.skippedFilters.empty() && report.droppedConnections.empty());
+
+    // The copy starts with its default nodes, so it ends empty only if the empty graph is read.
+    TestGraph copy;
+    copy.fromXml (*graph.toXml());
+    EXPECT_EQ (copy.numNodes(), 0);
+
+    // The ids go on from the nodes that were cleared away.
+    graph.insertPlugin (TestPluginFormat::describe ("New"), {0.5, 0.5});
+    EXPECT_EQ (graph.nodeIds(), (std::vector<NodeId>{4}));
+}
+
 TEST (GraphXml, AttributeTextsThatAreNotNumbersReadAsZero)
 {
     TestGraph graph;
@@ -320,7 +343,7 @@
                                        <CONNECTION srcFilter="3" srcChannel="0" dstFilter="3" dstChannel="1"/>
                                        <CONNECTION srcFilter="3" srcChannel="4096" dstFilter="6" dstChannel="0"/>
                                        <CONNECTION srcFilter="3" srcChannel="0" dstFilter="6" dstChannel="0"/>
-                                       <CONNECTION srcFilter="3" srcChannel="0" dstFilter="6" dstChannel="0"/>
+                                       <CONNECTION srcFilter="3" srcChannel="0" dstFilter="6" dstChannel="0" volume="0.25"/>
                                        <CONNECTION srcFilter="6" srcChannel="4096" dstFilter="3" dstChannel="4096"/>)" +
                          "</FILTERGRAPH>");
 
@@ -330,6 +353,8 @@
     // Of the seven connections the fifth, 3:0 to 6:0, is the one that stays; the sixth repeats it
     // and is dropped as already present.
     EXPECT_EQ (graph.engine().getConnections().size(), 1u);
+    // The repeat asks for a gain of 0.25; being dropped, it must not hand that to the line kept.
+    EXPECT_EQ (graph.engine().getConnectionVolume ({3, 0}, {6, 0}), 1.0f);
     EXPECT_EQ (graph.findNode (3)->getProcessor()->getName(), "First");
     // A count of 2 would mean that the state of the second filter with uid 3 had reached the first
     // one's plug-in.
@@ -373,13 +398,43 @@
     // the file holds takes their place.
     EXPECT_EQ (graph.nodeIds(), (std::vector<NodeId>{1}));
     // Nothing was announced through the graph's failures. To learn what was left out, a caller
-    // passes a report to fromXml(), as load() does.
+    // passes a report to fromXml(), as load() does, or to loadGraphFile(), as below.
     EXPECT_TRUE (graph.failures.isEmpty());
+
+    GraphLoadReport report;
+    EXPECT_TRUE (graph.loadGraphFile (file, &report).wasOk());
+    EXPECT_EQ (graph.nodeIds(), (std::vector<NodeId>{1}));
+    ASSERT_EQ (report.skippedFilters.size(), 1u);
+    EXPECT_EQ (report.skippedFilters.front().uid, "4");
+    EXPECT_EQ (report.skippedFilters.front().pluginName, "Broken");
+    EXPECT_EQ (report.skippedFilters.front().reason, "cannot load Broken");
+    EXPECT_EQ (report.droppedConnections.size(), 1u);
 }
 } // namespace tevalon::test
 
 namespace tevalon::test
 {
+TEST (GraphXml, AFileWithoutAGraphElementIsRefusedAndChangesNothing)
+{
+    TempFolder temp;
+    TestGraph graph;
+    const auto kept = graph.addPlugin ("Kept");
+    ASSERT_TRUE (graph.connect ({{1, 0}, {kept, 0}, 0.25f}));
+    const auto before = graph.xmlText();
+
+    // The last one holds a filter that would load, but under another root element.
+    const std::vector<juce::String> contents{
+        "", "not a graph", "<PRESETS>" + filterXml (R"(uid="9")", testPluginXml ("Stray")) + "</PRESETS>"};
+    for (const auto& text : contents)
+    {
+        const auto result = graph.loadDocument (temp.write ("other.filtergraph", text));
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_EQ (result.getErrorMessage(), juce::String (FilterGraph::notAGraphMessage)) << text;
+        // The whole text is compared, so a lost line or gain shows as well as a lost node.
+        EXPECT_EQ (graph.xmlText(), before) << text;
+    }
+}
+
 TEST (GraphXml, AUidRightBelowTheReservedIdsLeavesRoomForNewPlugins)
 {
     TestGraph graph;
